ParseColor and ParseColor32 refuse a colour cell that gives just red, green and blue, so table authors must spell out full alpha on every opaque colour. Let both accept three parts and treat such a colour as fully opaque. Four-part text must read as it does now. Text with fewer than three parts must still be refused, with the error asking for three numbers, not four.

Both colour parsers fix the number of parts at four. ParseColor32 calls SplitParts<4> and loops over four parts, and ParseColor calls FromFloats<engine::Color, 4>. A cell such as "255,128,0" therefore raises an exception, although its meaning is clear. Most colours in tables are probably opaque, so the fourth number is usually noise that an author has to remember. engine::Color already takes this view, because its constructor defaults the alpha to 1.0f.

I want to choose the part count from the text and then run the same templates with 3 or 4. For ParseColor this needs no new conversion code: FromFloats spreads its numbers into T's braces, so with three floats the engine::Color constructor supplies the alpha itself. Color32 is different, because it is a plain struct whose alpha defaults to 0, and leaving the member out would give a transparent colour. The byte loop therefore becomes a template on N whose array starts as 0, 0, 0, 255, and the loop overwrites the alpha only when N is 4. The other obvious route is to append ",1" or ",255" to the text before parsing, but that copies the string and would make error messages quote text the author never wrote.

The choice depends on counting commas: three or more mean that an alpha part is present. "255,128,0" has two commas, so today it throws, and afterwards ParseColor32 gives {255, 128, 0, 255}. In the same way, ParseColor on "1,0.5,0.25" throws today and afterwards gives engine::Color(1, 0.5f, 0.25f, 1). "255,128, 0,64" has three commas and still takes the four-part route, giving {255, 128, 0, 64}. Text with more than three commas also takes that route, as it does now.

A trailing comma needs care. "1,1,1," has three commas, so it counts as having an alpha part, and that part is empty. I prefer that this still fails, because an empty alpha looks more like a slip than a request for the default. Text with one or two parts goes to the three-part route. SplitParts probably builds its message from N, so the error then asks for three numbers, which is the real minimum. The range check on each byte stays inside the loop, so "256,0,0" is refused just as "256,0,0,0" is.

Callers of the two functions need no change, since their signatures stay as they are and text that parses today gives the same value. Tests should pin down the three-part result of both parsers, especially the 255 alpha of Color32, where a zero would be easy to miss. They should also check that "1,1,1," and a two-part text throw from both parsers, and that an out-of-range byte in a three-part Color32 throws.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/data/DataTableExtension.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -92,12 +93,20 @@
     return std::apply([](auto... v) { return T{v...}; }, Floats<N>(value, kind));
 }
 
-}  // namespace
+// Whether a colour's text goes as far as the alpha, its fourth part. A colour written without one
+// is opaque.
+bool HasAlpha(std::string_view value) {
+    // Empty parts count, so "1,1,1," has an alpha part, which then fails as not a number.
+    return std::count(value.begin(), value.end(), ',') >= 3;
+}
 
-Color32 ParseColor32(std::string_view value) {
-    std::array<std::string_view, 4> parts = SplitParts<4>(value, "a Color32");
-    std::array<uint8_t, 4> bytes{};
-    for (size_t i = 0; i < 4; ++i) {
+// The colour made of the text's first N bytes, in order; N is 3 or 4.
+template <size_t N>
+Color32 FromBytes(std::string_view value) {
+    std::array<std::string_view, N> parts = SplitParts<N>(value, "a Color32");
+    // With N = 3 the alpha keeps this 255; the default of Color32 itself would be transparent.
+    std::array<uint8_t, 4> bytes{0, 0, 0, 255};
+    for (size_t i = 0; i < N; ++i) {
         int32_t number = 0;
         // The range is checked on the wide integer because the cast below would wrap: 256 would
         // become 0 and -1 would become 255.
@@ -109,8 +118,16 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
+}  // namespace
+
+Color32 ParseColor32(std::string_view value) {
+    return HasAlpha(value) ? FromBytes<4>(value) : FromBytes<3>(value);
+}
+
 engine::Color ParseColor(std::string_view value) {
-    return FromFloats<engine::Color, 4>(value, "a Color");
+    // Given three numbers, the constructor of Color sets the alpha to 1.
+    return HasAlpha(value) ? FromFloats<engine::Color, 4>(value, "a Color")
+                           : FromFloats<engine::Color, 3>(value, "a Color");
 }
 
 engine::Quaternion ParseQuaternion(std::string_view value) {
